When a log file cannot be opened, for example because it is read-only, its log lines are dropped and nothing says so. Report the failure on Qt's warning output with the file's path and the reason, so that an absent log can be explained. Logging must still never stop the program.

openFile builds the QFile from folder + fileName and gives it to m_stream only if open succeeds. If open returns false, the function simply ends. The writer then exists without a device, and the opening comment says that its lines are dropped. That is a sensible way to keep the program running, but the cause is lost, although QFile has just recorded it, because nothing here reads errorString(). Callers such as the display and profile wrappers log their errors without checking anything, so they cannot notice the loss either.

I report the failure in openFile, directly after the failed open, where both the path and the reason are at hand. Reporting from each dropped line instead would repeat the same message for every call. I also decide against a message box: a single unusable log file does not hinder the user's work, and a box would hold up whatever code happened to log first until somebody answers it. qWarning needs no widget application and works on any thread. The writer itself stays as it is, without a device, so its lines are still dropped.

Take the application name "App", the folder "/tmp/logs/" and the file name "Logger.txt", with an existing file that the user may not write. Today open returns false and there is no output at all. With the new code the warning reads "App Failed to open log file /tmp/logs/Logger.txt: " followed by the system's reason, typically "Permission denied". If the file opens, the stream gets its device as before and openFile returns without a warning. All three values go into one arg call, so a "%1" in a path or reason is not taken for a placeholder.

A test can create a folder under the log file's name, ask for that writer, and expect one warning that contains the path. It should then log a line and check that the call returns normally. Since the warning is raised while the writer is being created, it still has to be checked that no installed Qt message handler writes back through Logger, because that would re-enter the registry's lock. The opening comment should also mention the warning, since it describes what happens to such a writer.

@@ -3,7 +3,8 @@
  * writeLine. Two kinds of lock are used: the registry's guards the lookup and creation of writers,
  * and each writer's own guards its stream, so writers of different files do not wait for each
  * other while writing. A writer whose file could not be opened still exists, but its stream has no
- * device and its lines are dropped.
+ * device and its lines are dropped. If the file itself is what cannot be opened, a warning with its
+ * path and the reason goes to Qt's warning output when the writer is made.
  */
 #include "Logger.h"
 
@@ -79,8 +80,18 @@
     }
     m_file = std::make_unique<QFile>(folder + fileName);
     // Opening write-only empties the file once per run.
-    if (m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         m_stream.setDevice(m_file.get());
+        return;
+    }
+    // The file may be read-only, or a folder may have its name. Only the warning output is used: one
+    // missing log is no reason to hold up the caller with a message box. All texts go into one arg
+    // call, so a "%1" within the path is not taken for a placeholder.
+    const QString text = tr("%1 Failed to open log file %2: %3")
+                             .arg(EditionFacts::instance()->applicationName(),
+                                  m_file->fileName(),
+                                  m_file->errorString());
+    qWarning().noquote() << text;
 }
 
 void Logger::warnFolderNotCreated(const QString& folder)
